Encrypting a block currently works byte by byte. Each round substitutes, shifts, mixes and adds the round key in separate steps, and works out again where every byte comes from, although those positions are the same in each round. That is a lot of arithmetic per block, and callers pay it for every block of a longer buffer. Please make the rounds work on whole columns, with the substitution and column mixing prepared in advance. The ciphertext must stay identical for 16, 24 and 32-byte blocks, and encrypting a block in place must still work.

The cost sits in EncryptOneBlock. It keeps the block in a byte array, and each round makes several passes over that array: one substitutes and shifts into shifted, a memcpy brings the result back, another pass mixes the columns, and addRoundKey then XORs the key in. The final round skips only the mixing. Each pass is easy to read, but the same bytes are loaded and stored several times in every round.

Counting makes this concrete. Take a block of 4 columns with m_rounds equal to 10. Each round evaluates RowShift and a modulo by nb for 16 bytes, which is 160 times per block. The nine rounds that mix call XTime four times per column, which adds 144 calls. addRoundKey runs 11 times over 16 bytes, so it extracts and XORs 176 single bytes out of words that m_roundKeys already holds as whole columns.

Most of this is repetition. The source column of a byte depends on nb, the column and the row, never on the round. The mixing is linear over XOR, so what one input byte contributes to its output column depends only on its value and its row. That contribution can be computed once for all 256 values and then looked up. The round keys are already stored as column words, so a state of column words fits them directly.

I therefore hold the state as up to eight uint32_t columns and add RoundTables, with one table of 256 words per row. Entry x of table r is the whole column that byte x in row r contributes after substitution and mixing. A mixing round then becomes, for each column, the round key word XORed with four table entries. Substitution and mixing happen inside the lookup, and the shift happens in the choice of the column to read from.

The table contents have to follow from the mixing as it stands. There, col[0] ends as 2 * a0 ^ 3 * a1 ^ a2 ^ a3. Expanding the other three assignments shows that a0 reaches rows 0 to 3 with the factors 2, 1, 1 and 3. For a1 the factors are 3, 2, 1 and 1, which is the same sequence moved down by one row, and a2 and a3 continue the pattern. With row 0 in the top byte, moving down a row is a rotation right by 8 bits, so one computed column fills all four tables.

A small example checks this. Suppose all four bytes gathered for a column are 0x00, which the S-box turns into 0x63. In the present code, all is 0 and every XTime argument is 0, so the column stays at four bytes of 0x63. With the tables, the row 0 entry is 0xC66363A5 and the other entries are 0xA5C66363, 0x63A5C663 and 0x6363A5C6. Their XOR is 0x63636363, the same column.

That example is symmetric, so it would not catch a table in the wrong row. Let the substituted bytes be 0x7C in row 0 and 0x63 in the other rows. At present all is 0x1F, and XTime(a0 ^ a1) and XTime(a3 ^ a0) are both 0x3E, which gives 0x5D, 0x7C, 0x7C and 0x42. In the new form, the row 0 entry is 0xF87C7C84, because doubling 0x7C gives 0xF8 and tripling it gives 0x84. XORed with the three other entries for 0x63, it gives 0x5D7C7C42, so the bytes agree and so does their order.

The tables are derived from SBox and XTime at run time, not typed in. The comment at the top of the anonymous namespace says that the tables are derived at run time, and 1024 hexadecimal words would be hard to review. A function-local static suits this, as it is built on first use and shared by all objects. The price is 4096 bytes of memory and some extra work for the first block that is encrypted.

A single table rotated for each row would take only a quarter of that memory. I decide against it because it puts a rotation back into every lookup outside row 0, and 4096 bytes is modest. Another option is to keep the byte state and only move the RowShift calculation out of the round loop. That would remove the repeated modulo, but the separate mixing and the byte-wise key addition would remain, and they are a large share of the work.

The last round needs separate treatment because it leaves out the mixing, so the round tables do not apply. It keeps using s and assembles each column from four substituted bytes, row 0 first, before XORing in m_roundKeys[m_rounds]. The main loop therefore stops before m_rounds instead of including it and testing for it inside. The order of operations is unchanged, because the key is XORed after the mixing in the earlier rounds and after the shift in the last one.

The shift is where wider blocks could go wrong. With 8 columns, the offsets are 0, 1, 3 and 4, while other widths use the row number itself. I fold the offset and the wrap-around into SourceColumn and fill a small source array once per block. With 4 columns, row 1 of column 3 still reads column 0. With 8 columns, row 2 of column 6 reads column 1, because 6 plus 3 wraps past 8. The modulo now runs 16 times for a 4-column block instead of 160.

Two properties of the buffers must survive. The new columns of a round go into next, because the old ones are still being read while a column is computed; writing into state directly would corrupt later columns. The input is also loaded completely into state before the first byte of out is written, so in and out may still be the same block. LoadWord and the new StoreWord go through individual bytes, so neither pointer needs any alignment and the byte order of the machine does not matter.

For callers, the interface and the errors do not change. The m_keySet check still comes first in EncryptOneBlock, so an object without a key still throws "Object not Initialized", which the cipher tests rely on. The login password code encrypts in kCodeBook mode with equal key and block lengths, and it should simply get the same bytes with less work. Whether the gain is noticeable there is an open question, since its buffers are probably short. I would measure on a large buffer before quoting any figure.

A test should pin the ciphertext for each combination of the three key lengths and three block lengths, with known answers that do not come from this code. The 32-byte block matters most, since it is the only width with the special offsets. The inputs should have bytes that differ between rows and columns, because a uniform block can hide a swapped table or a wrong source column. One case should encrypt in place and compare the result with encryption into a separate buffer.

@@ -1,4 +1,4 @@
-// Rijndael encryption from its definition: key expansion, then byte-wise rounds over Nb columns.
+// Rijndael encryption from its definition: key expansion, then table-driven rounds over Nb columns.
 #include "net/aes.h"
 
 #include <array>
@@ -11,7 +11,8 @@
 // checks the sizes, stores the chain, fixes the round count and expands the key, and the
 // encrypting methods throw until it has succeeded. EncryptData walks the buffer and hands each
 // block to EncryptOneBlock, carrying m_chain from block to block in the chained modes. The byte
-// arithmetic underneath is that of the field GF(2^8), where addition is XOR and doubling is XTime.
+// arithmetic behind the tables is that of the field GF(2^8), where addition is XOR and doubling is
+// XTime; the rounds themselves only look up and XOR.
 uint8_t XTime(uint8_t a) { return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
 
 // Adds a doubled once per bit of b, for the bits that are set: 3 times 3 is 3 ^ 6 = 5.
@@ -47,21 +48,51 @@
     return box;
 }
 
+using ColumnTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// One table per row: entry x of table r is the whole column that byte x, standing in row r, adds
+// to the output of a round once it has been substituted and mixed.
+const ColumnTables& RoundTables() {
+    static const ColumnTables tables = [] {
+        ColumnTables t{};
+        const auto& s = SBox();
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t once = s[x];
+            const uint32_t twice = XTime(s[x]);
+            // Mixing gives a row 0 byte to rows 0 to 3 with the factors 2, 1, 1 and 3. For x = 0
+            // the substituted byte is 0x63 and the column is 0xC66363A5.
+            uint32_t column = twice << 24 | once << 16 | once << 8 | (twice ^ once);
+            // Each further row has the same factors, moved down by one row.
+            for (int r = 0; r < 4; ++r, column = column >> 8 | column << 24) t[r][x] = column;
+        }
+        return t;
+    }();
+    return tables;
+}
+
 uint32_t SubWord(uint32_t w) {
     const auto& s = SBox();
     return static_cast<uint32_t>(s[w >> 24]) << 24 | static_cast<uint32_t>(s[(w >> 16) & 0xFF]) << 16 |
            static_cast<uint32_t>(s[(w >> 8) & 0xFF]) << 8 | s[w & 0xFF];
 }
 
+// A column word keeps row 0 in its top byte, both in the state and in the round keys.
+uint8_t RowByte(uint32_t column, int row) { return static_cast<uint8_t>(column >> (24 - 8 * row)); }
+
+void StoreWord(uint32_t w, uint8_t* p) {
+    for (int r = 0; r < 4; ++r) p[r] = RowByte(w, r);
+}
+
 uint32_t LoadWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Row r of the state moves left by this many columns; the offsets depend on the block's columns.
-int RowShift(int columns, int row) {
+// The column whose byte lands in the given column and row when the rows move left; how far a row
+// moves depends on the block's columns.
+int SourceColumn(int columns, int column, int row) {
     static const int eight[4] = {0, 1, 3, 4};
-    return columns == 8 ? eight[row] : row;
+    return (column + (columns == 8 ? eight[row] : row)) % columns;
 }
 
 void Fail(const char* text) { throw std::runtime_error(text); }
@@ -121,42 +152,31 @@
     if (!m_keySet) Fail("Object not Initialized");
     const int nb = m_blockSize / 4;
     const auto& s = SBox();
-    uint8_t state[32];
-    uint8_t shifted[32];
-    auto addRoundKey = [&](int round) {
+    const auto& tables = RoundTables();
+    // Worked out once per block, since the source columns are the same in every round.
+    int source[8][4];
+    for (int c = 0; c < nb; ++c) {
+        for (int r = 0; r < 4; ++r) source[c][r] = SourceColumn(nb, c, r);
+    }
+    uint32_t state[8];
+    uint32_t next[8];
+    for (int c = 0; c < nb; ++c) state[c] = LoadWord(in + 4 * c) ^ m_roundKeys[0][c];
+    for (int round = 1; round < m_rounds; ++round) {
         for (int c = 0; c < nb; ++c) {
-            for (int r = 0; r < 4; ++r)
-                state[4 * c + r] ^= static_cast<uint8_t>(m_roundKeys[round][c] >> (24 - 8 * r));
-        }
-    };
-    std::memcpy(state, in, static_cast<size_t>(m_blockSize));
-    addRoundKey(0);
-    for (int round = 1; round <= m_rounds; ++round) {
-        for (int c = 0; c < nb; ++c) {
-            // Substitutes and shifts in one pass. It writes to a second buffer because the source
-            // columns are still needed: with 4 columns, row 1 of column 3 reads column 0.
-            for (int r = 0; r < 4; ++r) shifted[4 * c + r] = s[state[4 * ((c + RowShift(nb, r)) % nb) + r]];
-        }
-        std::memcpy(state, shifted, static_cast<size_t>(m_blockSize));
-        // The last round leaves out the column mixing.
-        if (round < m_rounds) {
-            for (int c = 0; c < nb; ++c) {
-                uint8_t* col = state + 4 * c;
-                // The four old bytes are saved, since each new byte depends on all of them. col[0]
-                // ends as 2 * a0 ^ 3 * a1 ^ a2 ^ a3 in field arithmetic.
-                const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                const uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-                col[0] ^= all ^ XTime(a0 ^ a1);
-                col[1] ^= all ^ XTime(a1 ^ a2);
-                col[2] ^= all ^ XTime(a2 ^ a3);
-                col[3] ^= all ^ XTime(a3 ^ a0);
-            }
-        }
-        addRoundKey(round);
-    }
-    // Output is written only after the work on the local state is done, so in and out may be the
-    // same block.
-    std::memcpy(out, state, static_cast<size_t>(m_blockSize));
+            // Each lookup substitutes and mixes one byte. The sum goes to a second buffer because
+            // the old columns are still needed: with 4 columns, row 1 of column 3 reads column 0.
+            next[c] = m_roundKeys[round][c];
+            for (int r = 0; r < 4; ++r) next[c] ^= tables[r][RowByte(state[source[c][r]], r)];
+        }
+        std::memcpy(state, next, static_cast<size_t>(m_blockSize));
+    }
+    // The last round leaves out the column mixing, so it uses the S-box itself. Output is written
+    // only here, after the whole input has been read, so in and out may be the same block.
+    for (int c = 0; c < nb; ++c) {
+        uint32_t column = 0;
+        for (int r = 0; r < 4; ++r) column = column << 8 | s[RowByte(state[source[c][r]], r)];
+        StoreWord(column ^ m_roundKeys[m_rounds][c], out + 4 * c);
+    }
 }
 
 void CAES::EncryptData(const uint8_t* in, uint8_t* out, unsigned length, int mode) {
